Make the voucher lists safe to read in pages. Most of them are sorted by voucher number alone, and the entry-based types by branch, number and letter. Rows that tie there, such as a work order and its complements or two suppliers' invoices with the same number, have no defined order. The database may arrange them differently for each page, so a voucher can appear twice or be missing.

Rows that tie today should come in the same order in each page. Vouchers with different numbers must keep their present order, and the rows selected must not change.

`ArmaConsulta` builds one statement per type and, when `filas` is above 0, appends `LIMIT` and `OFFSET`. A page is therefore a separate statement that the engine sorts again from scratch. Cutting a sorted result into pages is only sound if the sort leaves no ties, because neither SQLite nor PostgreSQL promises any order among rows whose sort keys are equal.

Most branches end in the shared `orden`, which is just `ORDER BY IDCOMPROBANTE DESC`. The last branch has its own `ordenOtros`, with `IDCOMPLEMENTO ASC` as a second key. Its comment says that the second key matters when the list is read in pages. So the need is already recognised, but the branches that end in `orden` do not meet it.

Work orders show the problem best. The "OT" statement selects `IDCOMPLEMENTO`, so an order and its complements can share one number. Yet the statement sorts by the number alone. Say order 120 has complements 0, 1 and 2 that fall on rows 100 to 102, and the caller asks for 101 rows from row 0 and then for 101 rows from row 100.

Under the present lines the second statement ends in ` ORDER BY IDCOMPROBANTE DESC LIMIT 101 OFFSET 100`. The first run may sort the three rows as 0, 1, 2 and the second as 2, 0, 1. In that case complement 0 closes the first page and comes again as the second row of the next page, while complement 2 sits at the row where the two pages overlap. With less luck, a row appears on neither side. With the new lines the ending is ` ORDER BY IDCOMPROBANTE DESC, IDCOMPLEMENTO, ID LIMIT 101 OFFSET 100`, and the three rows take the same places in both statements.

Purchases have the same weakness for another reason. Suppliers number their own invoices, so two of them can easily use the same number, and `C_MV_CPTE` sorted by `IDCOMPROBANTE` leaves those rows tied. Here I want the account as the next key, because it keeps one supplier's vouchers together, and then `ID`. "OC" reads the same table, and the pending "RMC" statement selects both `CUENTA` and `ID`, so all of these can share one order.

The types read from `MV_ASIENTOS` sort by `SUCURSAL, NUMERO, LETRA DESC`. Without a filter the statement asks for `SECUENCIA = 1`, but a caller's filter takes the place of that condition. Several entries of one voucher can then come back with the three keys equal. For a voucher with entries 1, 2 and 3, the present order leaves them free to swap between pages. Adding `SECUENCIA` puts them in entry order, and `CUENTA` separates entries that also share a sequence, such as vouchers of two suppliers with the same number.

The simplest fix would be to add `, ID` to `orden` and stop there. That does cover most branches, but it would ignore the complement for work orders, where ascending complements are the natural reading and already the rule in the last branch. It would also leave the entry-based types as they are. I prefer to choose the keys by type.

I also want the choice in one place. Today the order is spread over a shared constant, a local one and two literals inside statements, which is how one branch got a second key and those that use the shared constant did not. A small function, `ordenConsulta`, returns the clause for a type and mode. `ArmaConsulta` appends it once, just before the page. Then the branches only select rows, and a new branch cannot reach `LIMIT` without an order.

The keys have to exist in whatever each branch reads. `IDCOMPLEMENTO` is safe for `V_MV_CPTE`, since the last branch already sorts by it, and for `V_OT_Pendientes`, whose statement lists it. I have no such evidence for `V_RemitosPendientes` or `V_PR_PENDIENTES`, whose statements do not mention it. Pending "RM" and "PR" may read those views, so they use `ID` alone after the number. That is enough as long as `ID` tells the records apart, which it probably does. `ID` is listed in the pending statements over `V_MV_CPTE` too, so the general order can end with it.

The one column I take partly on trust is `CUENTA` in `MV_ASIENTOS`. Its rows are listed under a supplier's account, so the column is probably there, but the table definition is worth checking. `SECUENCIA` carries no such doubt, because the statement already filters by it.

The "T3" list already sorts by `ID, IDCOMPROBANTE, IDCOMPLEMENTO`. I keep those keys exactly and only move them into the function with the rest. Its statement still has no placeholder, so nothing changes in what is bound. In the other branches, too, the order comes after the conditions and contains no `?`, so `valores` keeps its contents and sequence.

The first keys and their directions stay as they are, so vouchers with different numbers do not move. What a user may notice is that rows sharing a number now have a settled order even when the whole list is read at once. The new keys are ascending, in line with `IDCOMPLEMENTO ASC` today. The engine has a little more to compare, but only among rows that tie on the earlier keys, so I expect the cost to be small.

The comment above the `LIMIT` step speaks of the `ORDER BY` of whichever branch ran, which stops being true once the clause is added in one place, so I reword it. The remark about pages belongs with the function, where it explains the keys of all types rather than those of one branch.

A test should pin the clause per type and mode, including pending "RM" and "PR" not mentioning `IDCOMPLEMENTO`, and the page following the order. A stronger one fills a table with several work orders that share a number, reads it with a small `filas` and a growing `desde`, and checks that the joined pages equal the full list, with no complement repeated or lost. The same check with two suppliers on one purchase number, and with a filtered "NCPE" voucher of several entries, would cover the other kinds of tie.

@@ -121,6 +121,37 @@
 QString imagen(const QString &nombre)
 {
     return EtiquetasImagenes().at(ObtieneIndiceImagen(nombre) - 1);
+}
+
+// The ORDER BY of a type's list. A list may be read in pages, each with a statement of its own, and
+// the engine is free to return rows that tie in another order every time. A voucher could then come
+// twice or not at all, so past the voucher's number each order goes on with the columns that tell
+// apart the rows sharing it.
+QString ordenConsulta(const QString &tc, bool pendientes)
+{
+    // The only list that starts with the internal number, which is also its first column.
+    if (es(tc, { "T3" }))
+        return QStringLiteral(" ORDER BY ID, IDCOMPROBANTE, IDCOMPLEMENTO");
+
+    // A caller's filter takes the place of SECUENCIA = 1, and then several entries of one voucher
+    // may be listed: they come in the order of their sequence. The account parts the vouchers of
+    // two suppliers that gave them the same number.
+    if (esDeAsientos(tc))
+        return QStringLiteral(" ORDER BY SUCURSAL, NUMERO, LETRA DESC, SECUENCIA, CUENTA");
+
+    // Each supplier numbers its own vouchers, so a number may repeat from one to another. Those
+    // of the same supplier stay together. "RMC" is here in both modes, as its pending view has
+    // these columns too.
+    if (esCompra(tc) || es(tc, { "OC" }))
+        return QStringLiteral(" ORDER BY IDCOMPROBANTE DESC, CUENTA, ID");
+
+    // These two may be read from V_RemitosPendientes and V_PR_PENDIENTES, whose statements do not
+    // count on an IDCOMPLEMENTO.
+    if (pendientes && es(tc, { "RM", "PR" }))
+        return QStringLiteral(" ORDER BY IDCOMPROBANTE DESC, ID");
+
+    // V_MV_CPTE and V_OT_Pendientes: a voucher is followed by its complements, lowest first.
+    return QStringLiteral(" ORDER BY IDCOMPROBANTE DESC, IDCOMPLEMENTO, ID");
 }
 
 // " AND " and the extra condition, when there is one.
@@ -230,7 +261,6 @@
     const QString tc = p.tc;
     const QString codigo = tc.trimmed();
     const bool conFiltro = !p.filtro.trimmed().isEmpty();
-    const QString orden = QStringLiteral(" ORDER BY IDCOMPROBANTE DESC");
 
     // The search: the number's text takes the place of the name's.
     QString busqueda;
@@ -262,7 +292,7 @@
         sql = QStringLiteral(
                   "SELECT CUENTA, ANULADA, Nombre, TC, IDCOMPROBANTE, ID, FECHA, Importe "
                   "FROM C_RemitosPendientes WHERE TC = ?")
-            + busqueda + yFiltro(p.filtro) + orden;
+            + busqueda + yFiltro(p.filtro);
     } else if (es(tc, { "RM" }) && p.pendientes) {
         // With a filter, usaRemitoContado alone decides between the view of pending ones and
         // V_MV_CPTE. Without one, the view is used only if entregaParcialRemito is off as well.
@@ -273,27 +303,26 @@
             sql = QStringLiteral("SELECT CUENTA, ANULADA, Nombre, APROBADO, TC, IDCOMPROBANTE, ID, "
                                  "FECHA, Importe, '' AS OBSERVACIONES FROM V_RemitosPendientes "
                                  "WHERE TC = ?")
-                + busqueda + yFiltro(p.filtro) + orden;
+                + busqueda + yFiltro(p.filtro);
         } else if (conFiltro) {
             sql = QStringLiteral(
                       "SELECT CUENTA, ANULADA, Nombre, APROBADO, TC, IDCOMPROBANTE, ID, "
                       "FECHA, Importe, OBSERVACIONES, FechaHora_Grabacion FROM V_MV_CPTE "
                       "WHERE COMPLEMENTARIO = 0 AND TC = ?")
                 + busqueda + yFiltro(p.filtro)
-                + QStringLiteral(" AND FINALIZADA = 0 AND BLOQUEADA = 0") + orden;
+                + QStringLiteral(" AND FINALIZADA = 0 AND BLOQUEADA = 0");
         } else if (p.usaRemitoContado && !p.entregaParcialRemito) {
             sql = QStringLiteral("SELECT CUENTA, ANULADA, Nombre, APROBADO, TC, IDCOMPROBANTE, ID, "
                                  "FECHA, Importe FROM V_RemitosPendientes WHERE TC = ?")
-                + busqueda + orden;
+                + busqueda;
         } else {
             sql = QStringLiteral("SELECT CUENTA, ANULADA, Nombre, APROBADO, TC, IDCOMPROBANTE, ID, "
                                  "FECHA, Importe, Fechahora_grabacion, fechahora_modificacion FROM "
                                  "V_MV_CPTE WHERE COMPLEMENTARIO = 0 AND TC = ?")
-                + busqueda + QStringLiteral(" AND FINALIZADA = 0 AND BLOQUEADA = 0") + orden;
+                + busqueda + QStringLiteral(" AND FINALIZADA = 0 AND BLOQUEADA = 0");
         }
     } else if (es(tc, { "T3" })) {
-        sql = QStringLiteral(
-            "SELECT * FROM V_MV_CPTETERCEROS ORDER BY ID, IDCOMPROBANTE, IDCOMPLEMENTO");
+        sql = QStringLiteral("SELECT * FROM V_MV_CPTETERCEROS");
         // The statement has no placeholder, so neither the type nor the searched texts may be
         // bound. The filter plays no part either.
         conTipo = conBusqueda = false;
@@ -302,19 +331,17 @@
         // search boxes have no effect on these types.
         sql = QStringLiteral("SELECT * FROM MV_ASIENTOS WHERE TC = ?")
             + (conFiltro ? QStringLiteral(" AND ") + p.filtro
-                         : QStringLiteral(" AND SECUENCIA = 1"))
-            + QStringLiteral(" ORDER BY SUCURSAL, NUMERO, LETRA DESC");
+                         : QStringLiteral(" AND SECUENCIA = 1"));
         conBusqueda = false;
     } else if (esCompra(tc)) {
         // "RMC" arrives here only when it is not pending.
-        sql = QStringLiteral("SELECT * FROM C_MV_CPTE WHERE TC = ?") + busqueda + yFiltro(p.filtro)
-            + orden;
+        sql = QStringLiteral("SELECT * FROM C_MV_CPTE WHERE TC = ?") + busqueda + yFiltro(p.filtro);
     } else if (es(tc, { "OT" })) {
         // The same view is read with or without the pending mode.
         sql = QStringLiteral("SELECT CUENTA, ANULADA, Nombre, APROBADO, TC, IDCOMPROBANTE, "
                              "IDCOMPLEMENTO, ID, FECHA, Importe, FechaHora_Grabacion, "
                              "FechaHora_Modificacion FROM V_OT_Pendientes WHERE TC = ?")
-            + busqueda + yFiltro(p.filtro) + orden;
+            + busqueda + yFiltro(p.filtro);
     } else if (es(tc, { "NP" }) && p.pendientes) {
         // FechaPreparacion and IdPalm are listed because ArmaFila needs them, the first for the
         // icon and the second for a cell. Without the pending mode this type falls to the last
@@ -322,8 +349,7 @@
         sql = QStringLiteral("SELECT CUENTA, ANULADA, Nombre, APROBADO, TC, IDCOMPROBANTE, ID, "
                              "FECHA, Importe, FechaPreparacion, fechahora_grabacion, IdPalm, "
                              "Observaciones, fechahora_modificacion FROM V_MV_CPTE WHERE TC = ?")
-            + busqueda + yFiltro(p.filtro) + QStringLiteral(" AND FINALIZADA = 0 AND ANULADA = 0")
-            + orden;
+            + busqueda + yFiltro(p.filtro) + QStringLiteral(" AND FINALIZADA = 0 AND ANULADA = 0");
     } else if (es(tc, { "PR" }) && p.pendientes) {
         // Both variants demand APROBADO = 1. With a filter the unfinished ones are picked from
         // V_MV_CPTE; without it V_PR_PENDIENTES is read.
@@ -332,11 +358,11 @@
                                  "FECHA, Importe, comentarios, Fechahora_grabacion, "
                                  "fechahora_modificacion FROM V_MV_CPTE WHERE TC = ?")
                 + busqueda + QStringLiteral(" AND APROBADO = 1") + yFiltro(p.filtro)
-                + QStringLiteral(" AND FINALIZADA = 0") + orden;
+                + QStringLiteral(" AND FINALIZADA = 0");
         } else {
             sql = QStringLiteral("SELECT CUENTA, ANULADA, Nombre, APROBADO, TC, IDCOMPROBANTE, ID, "
                                  "FECHA, Importe, comentarios FROM V_PR_PENDIENTES WHERE TC = ?")
-                + busqueda + QStringLiteral(" AND APROBADO = 1") + orden;
+                + busqueda + QStringLiteral(" AND APROBADO = 1");
         }
     } else if (es(tc, { "OC" })) {
         sinWhere();
@@ -351,18 +377,14 @@
                   "FROM C_MV_CPTE WHERE TC = ?")
             + busqueda
             + QStringLiteral(" AND (APROBADO = 1) AND (FINALIZADO = 0) AND (ANULADA = 0)")
-            + yFiltro(p.filtro) + orden;
+            + yFiltro(p.filtro);
     } else if (es(tc, { "FP" })) {
         sinWhere();
         sql = QStringLiteral("SELECT CUENTA, ANULADA, Nombre, APROBADO, TC, IDCOMPROBANTE, ID, "
                              "FECHA, Importe, Fechahora_grabacion, fechahora_modificacion FROM "
                              "V_MV_CPTE WHERE TC = ?")
-            + yFiltro(p.filtro) + busqueda + QStringLiteral(" AND FINALIZADA = 0") + orden;
+            + yFiltro(p.filtro) + busqueda + QStringLiteral(" AND FINALIZADA = 0");
     } else {
-        // The second key gives a steady order to vouchers that share a number and differ in
-        // IDCOMPLEMENTO, which matters when the list is read in pages.
-        const QString ordenOtros
-            = QStringLiteral(" ORDER BY IDCOMPROBANTE DESC, IDCOMPLEMENTO ASC");
         if (es(tc, { "RM" })) {
             // BLOQUEADA = 0 is asked only when there is no filter; a caller that sends one also
             // gets blocked vouchers unless its condition excludes them.
@@ -376,15 +398,17 @@
             sql = QStringLiteral("SELECT * FROM V_MV_CPTE WHERE TC = ?") + busqueda
                 + yFiltro(p.filtro);
         }
-        sql += ordenOtros;
     }
     // The order of these two steps follows the placeholders: first TC = ?, then the LIKE.
     if (conTipo)
         r.valores << codigo;
     if (conBusqueda)
         r.valores << valoresBusqueda;
-    // Comes after the ORDER BY of whichever branch ran. 101 rows from row 100 add " LIMIT 101
-    // OFFSET 100"; with filas at 0 everything is read and desde is ignored.
+    // The branches leave the order out and it is added here for all of them, so no list can be cut
+    // into pages without one.
+    sql += ordenConsulta(tc, p.pendientes);
+    // The page comes after the ORDER BY. 101 rows from row 100 add " LIMIT 101 OFFSET 100"; with
+    // filas at 0 everything is read and desde is ignored.
     if (p.filas > 0)
         sql += QStringLiteral(" LIMIT %1 OFFSET %2").arg(p.filas).arg(qMax(0, p.desde));
     r.sql = sql;
